Several MasterTracker tests spell out the same scenario steps by hand. Plans with a message in the middle and a last write behind it are written out in full, trackers that need one report batch are built and fed in two statements, and the three checks for an Unexpected entry appear twice. This hides what differs between cases, and some loop failures name only part of their case. Please remove this repetition so that each affected scenario reads as its plan, its reports and its outcome. Keep the existing checks and expected values, and make loop failures identify their case.

The tests I want to simplify share one shape. They build a tracker over a short plan of TransferStatus entries, hand it one batch of report text through HandleMessages(Reports(...)), and look at entry 1. The shape is sound, but it is written out by hand each time, so the interesting part of a case, usually one message and one short string, sits among setup that never changes.

The plan is the first repetition. A configuration, some message, and Write(0, true) at the end is spelled out for Write(3, false), for Write(5, false) in two loops and in the waiting tracker, and for two reads that are not last. Only the middle entry differs. The trailing write matters because it gives the run an entry 2 to move on to, but nothing in the repeated initializer lists says so.

The second repetition is the pair of statements that builds a tracker and then feeds it. For write33, read35, notLast and acknowledged, that one batch is the whole stimulus, and only checks follow. The variable is nevertheless mutable, so a reader has to go through the remaining statements to learn that no later batch changes the tracker before the checks.

The third repetition concerns meaning. When entry 1 ends as Unexpected with another entry behind it, the phase is Unexpected, Current() is 2 and IsRunning() is true. The scheduler test checks those three facts for a read that receives s33, and the out-of-sequence loop checks them again for its own cases. They form one rule about the tracker, so they belong in one place with one explanation.

I start with the plans. FollowedByLastWrite takes the middle message and passes the three-entry list to Tracking, next to OneWrite, which already names the shortest plan in the same way. OneRead does the same for a configuration plus one last read, which the read test and read35 both need. Both return a MasterTracker as OneWrite does, so no existing use of OneWrite has to change.

For the feeding step I add AfterReports, which takes a tracker by value, handles one batch and returns the tracker. The obvious alternative is an extra reports argument on Tracking. That would leave OneWrite without a way to take reports unless it gained the argument too, and every further plan helper would need it as well. A function from tracker to tracker works with any of them, and the calls read in the order in which things happen: AfterReports(OneWrite(), "s33").

Taking the tracker by value is safe here. MasterTracker declares no copy or move operations of its own, its members are a vector, a deque, plain values and the decoder, and OneWrite already returns one by value. The readData pointer in a read entry refers to the received vector in the test body, not to anything inside the tracker, so moving the tracker leaves that pointer valid. The entries and the current index move along too, which matters in the out-of-sequence loop, where ApplyEvent follows the first batch.

With that helper, the trackers that get a single batch can be const. MasterTracker has a const overload of Statuses(), and Current() and IsRunning() are const, so the checks compile unchanged. HandleMessages and ApplyEvent are not const, so the compiler now guarantees that nothing more is fed to those trackers. The tracker in the out-of-sequence loop stays mutable because it still receives its event after the prefix, and so does the waiting tracker.

ExpectUnexpectedEndsOnlyEntryOne holds the three checks. Its comment states the contrast with Ended, which stops the tracker in the bus failure loop, and it says that the helper needs a plan with an entry 2. That condition is real: the scheduler test also ends the single write of OneWrite as Unexpected, and there it expects IsRunning() to be false because the last entry has finished. That check must stay as it is and must not go through the helper.

Moving checks into a function has one cost, which is that a failure points at the helper's line and not at the loop. The present loop also gives uneven messages. The phase check prints the prefix and the code, while the Current() and IsRunning() checks print only the code. For the prefix "B S" followed by kEventAck, a wrong Current() is labelled with a bare 2. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the text "B S then 2", wherever the check stands.

The same device suits the two loops over bus failures and harmless reports. Each check there streams c.reports or harmless by hand, so a check added later without that suffix would fail anonymously. One trace per iteration removes the suffixes and covers setup and checks alike. SCOPED_TRACE and testing::Message come from gtest, which the file already uses, so no include changes.

Following one case through shows that the outcome stays put. For "v999 B v1000 v999", the present loop tracks a configuration, Write(5, false) and Write(0, true), handles the string, and expects phase Ended, result kResultVccTooLow, which is 2, and a stopped tracker. Under the new lines, FollowedByLastWrite(Write(5, false)) passes the same three entries to Tracking, AfterReports handles the same string as one batch, and the same three expectations follow.

The read that gets s33 behaves the same way. Today it tracks Read(&received, 0, false) with a last write behind it and checks for Unexpected, a running tracker and Current() equal to 2. The new call builds the same plan, feeds the same batch and makes the same three checks, only with the phase first, then Current(), then IsRunning(). All of them are EXPECT macros, so the order does not decide whether a later one is evaluated.

No new behaviour needs pinning down, because the tracker itself does not change and every report string, event code and expected value carries over. What I have to confirm is that no check gets lost on the way, and above all that the notLast read still has to be kKindFinished with Current() at 2 and that read35 still has to be Ended. I also avoid asserting more than today: write33 and read35 check only the phase, and whether the tracker should be stopped there as well is a separate question from this cleanup.

@@ -60,6 +60,33 @@
 // The shortest plan: a configuration plus one last write, so the write is entry 1 and ends the
 // run.
 MasterTracker OneWrite() { return Tracking({Configuration(), Write(0, true)}); }
+
+// The same for a read: entry 1 is the last message and puts its bytes into the given vector.
+MasterTracker OneRead(std::vector<std::uint8_t>* into) {
+  return Tracking({Configuration(), Read(into, 0, true)});
+}
+
+// The given message as entry 1 and a last write as entry 2. The write gives the run an entry to
+// move on to, so a test can tell whether only entry 1 has ended or the whole run has.
+MasterTracker FollowedByLastWrite(const TransferStatus& message) {
+  return Tracking({Configuration(), message, Write(0, true)});
+}
+
+// The given tracker after it has handled the reports as one batch. A test that needs no further
+// batch can keep the result const.
+MasterTracker AfterReports(MasterTracker tracker, const char* reports) {
+  tracker.HandleMessages(Reports(reports));
+  return tracker;
+}
+
+// Checks that entry 1 ended as Unexpected. Unlike Ended, which stops the tracker, that phase ends
+// the one entry alone: Current() moves to entry 2 and the run goes on. The plan therefore needs an
+// entry 2, as FollowedByLastWrite provides.
+void ExpectUnexpectedEndsOnlyEntryOne(const MasterTracker& tracker) {
+  EXPECT_EQ(tracker.Statuses()[1].phase, Unexpected);
+  EXPECT_EQ(tracker.Current(), 2u);
+  EXPECT_TRUE(tracker.IsRunning());
+}
 
 TEST(MasterTracker, ConfigurationIgnoresBusEventsUntilItsStatus) {
   MasterTracker tracker;
@@ -89,7 +116,7 @@
 }
 
 TEST(MasterTracker, WriteThatIsNotLastFinishesAtItsLastAcknowledge) {
-  MasterTracker tracker = Tracking({Configuration(), Write(3, false), Write(0, true)});
+  MasterTracker tracker = FollowedByLastWrite(Write(3, false));
   // The address and 0x01 are acknowledged, giving count 2; 0x02 has no acknowledge yet, so the
   // entry sits in DataSent.
   tracker.HandleMessages(Reports("B S 0xA0+ 0x01+ 0x02"));
@@ -133,19 +160,18 @@
 
 TEST(MasterTracker, ReadCollectsBytesAndCountsTheUnacknowledgedLastOne) {
   std::vector<std::uint8_t> received;
-  MasterTracker tracker = Tracking({Configuration(), Read(&received, 0, true)});
   // For a read, the NACK on the final byte comes from the master. That byte is still stored and
   // counted: the address plus three bytes gives 4.
-  tracker.HandleMessages(Reports("B S 0xA1+ 0x12+ 0x34+ 0x56- P"));
+  const MasterTracker tracker = AfterReports(OneRead(&received), "B S 0xA1+ 0x12+ 0x34+ 0x56- P");
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
   EXPECT_EQ(tracker.Statuses()[1].count, 4u);
   EXPECT_EQ(tracker.Statuses()[1].phase, Stopped);
   EXPECT_FALSE(tracker.IsRunning());
 
-  MasterTracker notLast = Tracking({Configuration(), Read(&received, 3, false), Write(0, true)});
   // The expected 3 is reached by the address, 0x01 and the NACKed 0x02, so this not-last read
   // finishes without a STOP.
-  notLast.HandleMessages(Reports("B S 0xA1+ 0x01+ 0x02-"));
+  const MasterTracker notLast =
+      AfterReports(FollowedByLastWrite(Read(&received, 3, false)), "B S 0xA1+ 0x01+ 0x02-");
   EXPECT_EQ(notLast.Statuses()[1].kind, kKindFinished);
   EXPECT_EQ(notLast.Current(), 2u);
 }
@@ -161,9 +187,8 @@
   // Count 2 covers the address and 0x77 only; the master code is not counted.
   EXPECT_EQ(tracker.Statuses()[1].count, 2u);
 
-  MasterTracker acknowledged = OneWrite();
   // An acknowledged master code halts the tracker instead.
-  acknowledged.HandleMessages(Reports("B S 0x08+"));
+  const MasterTracker acknowledged = AfterReports(OneWrite(), "B S 0x08+");
   EXPECT_EQ(acknowledged.Statuses()[1].phase, MasterCode);
   EXPECT_FALSE(acknowledged.IsRunning());
 }
@@ -181,20 +206,20 @@
       {"v999 B v1000 v999", kResultVccTooLow},  // the first 999 comes before the message began
   };
   for (const Case& c : cases) {
-    MasterTracker tracker = Tracking({Configuration(), Write(5, false), Write(0, true)});
-    tracker.HandleMessages(Reports(c.reports));
-    EXPECT_EQ(tracker.Statuses()[1].phase, Ended) << c.reports;
-    EXPECT_EQ(tracker.Statuses()[1].result, c.result) << c.reports;
-    EXPECT_FALSE(tracker.IsRunning()) << c.reports;
+    SCOPED_TRACE(c.reports);
+    const MasterTracker tracker = AfterReports(FollowedByLastWrite(Write(5, false)), c.reports);
+    EXPECT_EQ(tracker.Statuses()[1].phase, Ended);
+    EXPECT_EQ(tracker.Statuses()[1].result, c.result);
+    EXPECT_FALSE(tracker.IsRunning());
   }
   // The same v and r reports outside a frame, and v1000 inside one, leave the entry live.
   for (const char* harmless : {"v999", "r8", "B v1000"}) {
-    MasterTracker tracker = OneWrite();
-    tracker.HandleMessages(Reports(harmless));
+    SCOPED_TRACE(harmless);
+    const MasterTracker tracker = AfterReports(OneWrite(), harmless);
     // Phases are compared by their order here: any phase before Ended means the entry is still
     // live.
-    EXPECT_LT(tracker.Statuses()[1].phase, Ended) << harmless;
-    EXPECT_TRUE(tracker.IsRunning()) << harmless;
+    EXPECT_LT(tracker.Statuses()[1].phase, Ended);
+    EXPECT_TRUE(tracker.IsRunning());
   }
 }
 
@@ -207,23 +232,18 @@
   write.HandleMessages(Reports("s35"));
   EXPECT_EQ(write.Statuses()[1].phase, Unexpected);
   EXPECT_FALSE(write.IsRunning());  // the last entry finished
-  MasterTracker write33 = OneWrite();
-  write33.HandleMessages(Reports("s33"));
+  const MasterTracker write33 = AfterReports(OneWrite(), "s33");
   EXPECT_EQ(write33.Statuses()[1].phase, Ended);
 
   std::vector<std::uint8_t> received;
-  MasterTracker read = Tracking({Configuration(), Read(&received, 0, false), Write(0, true)});
-  read.HandleMessages(Reports("s33"));
-  EXPECT_EQ(read.Statuses()[1].phase, Unexpected);
-  EXPECT_TRUE(read.IsRunning());  // unexpected ends only this entry
-  EXPECT_EQ(read.Current(), 2u);
-  MasterTracker read35 = Tracking({Configuration(), Read(&received, 0, true)});
-  read35.HandleMessages(Reports("s35"));
+  ExpectUnexpectedEndsOnlyEntryOne(
+      AfterReports(FollowedByLastWrite(Read(&received, 0, false)), "s33"));
+  const MasterTracker read35 = AfterReports(OneRead(&received), "s35");
   EXPECT_EQ(read35.Statuses()[1].phase, Ended);
 }
 
 TEST(MasterTracker, OutOfSequenceEventsEndTheEntryAsUnexpected) {
-  MasterTracker waiting = Tracking({Configuration(), Write(5, false), Write(0, true)});
+  MasterTracker waiting = FollowedByLastWrite(Write(5, false));
   // ApplyEvent skips the text decoder and hands one record straight to the tracker.
   for (std::uint32_t code : {kEventStart, kEventStop, kEventAck}) waiting.ApplyEvent(Record(code));
   EXPECT_EQ(waiting.Statuses()[1].phase, Waiting);  // before its 22 the entry ignores the bus
@@ -236,13 +256,10 @@
   // acknowledged address, a STOP or ACK right after S, or a byte or NACK before S.
   for (const Case& c : {Case{"B S 0xA0+", kEventStart}, Case{"B S 0xA0+", 22}, Case{"B S", kEventStop},
                         Case{"B S", kEventAck}, Case{"B", kEventByte}, Case{"B", kEventNack}}) {
-    MasterTracker tracker = Tracking({Configuration(), Write(5, false), Write(0, true)});
-    tracker.HandleMessages(Reports(c.before));
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.code);
+    MasterTracker tracker = AfterReports(FollowedByLastWrite(Write(5, false)), c.before);
     tracker.ApplyEvent(Record(c.code));
-    EXPECT_EQ(tracker.Statuses()[1].phase, Unexpected) << c.before << " then " << c.code;
-    // Unexpected ends only entry 1; Current() moves to entry 2 and the run goes on.
-    EXPECT_EQ(tracker.Current(), 2u) << c.code;
-    EXPECT_TRUE(tracker.IsRunning()) << c.code;
+    ExpectUnexpectedEndsOnlyEntryOne(tracker);
   }
 }
 
